When the pay-out on the level end screen finishes counting, nothing marks it: the figure stops and the button switches on without any motion. A player who looks away can miss that the screen is waiting.

Make the end of the count noticeable on both the cleared and the failed panel. A non-zero pay-out should pop when it lands, and the button should pop as it appears and again at intervals while the panel waits. A newly unlocked item's badge should take turns with the button. The motion must end once the panel closes. The length of the count and the moment the button appears stay as they are.

The count in `StartReloadAndCount` runs for `kCountSeconds`, and its `onComplete` does one thing: it sets the button's object active. The counter has reached its final text by then, so the whole hand-over to the player is a button that is absent in one frame and present in the next. On a panel that has just been moving for two seconds, that is easy to miss.

The clear does have some animation, but it comes earlier. `Celebrate` punches the title and scales the badge in when the panel has faded in, and both are over well before the count ends. The failed panel gets none of that, because `Celebrate` is called only when `cleared` is true. The end of the count is the moment that both panels share, so that is where I attach the new motion.

Three things should happen there. The counter pops once, because the amount is now final. The button pops as it becomes active, and pops again at a fixed interval for as long as the panel waits. If the clear has unlocked a new type, its badge pops between the button's turns, so the news gets a second look before the player leaves.

Take a cleared run with gains of 250 and a new item type. At present the count ends, the button becomes active and everything stands still until it is pressed. With the new code the counter pops by `kPayoutPop` at the same moment, and the button nudges at 0, 1.8 and 3.6 seconds after the count. The badge nudges at 0.9 and 2.7 seconds, and so on. One nudge lasts 0.35 seconds, so two nudges of the same object never overlap.

Now take a failed run with gains of 0. The count still takes its full time and the button still appears at its end, exactly as before. The counter stays still, because making a zero jump would celebrate nothing. The button nudges as on any other panel, since the player has to find it either way. Shortening the count for a zero pay-out is tempting, but it would change when the button is offered, so I leave it alone.

For the repetition I considered a single `punchScale` with an endless loop. That would run without a pause between punches, and something would have to remember to kill it. A delay on each punch has a different flaw: a punch already waiting out its delay would still fire after the panel has begun to close. I prefer a separate timer tween that does nothing visible and asks, when it ends, whether the next nudge is still wanted.

That question has two parts. The target must be active in the hierarchy, which covers a panel that has been switched off and a screen that has been closed. The panel's `CanvasGroup` must also still be `interactable`. `Hide` turns that off at once, well before the fade-out starts after `kHideDelay`, so it is the earliest sign that the panel is no longer waiting. No new state is needed for it, and I note the dependency next to the assignment in `Hide`.

A nudge that is already under way when the button is pressed simply finishes. It lasts at most 0.35 seconds and `kHideDelay` is 0.5 seconds, so the button is back at its resting scale before the panel starts to fade. That looks better than cutting the motion off on the press, and `Hide` needs no extra clean-up.

`Continue` can also be called from code while the count is still running. Today the count carries on and activates the button at its end, and I keep that. After activating the button, the new code checks whether the panel still waits, and does nothing further if it does not. A closing panel therefore shows no late pop and starts no chain of nudges.

Opening a panel over an earlier one needs care, because `Open` already kills the running count there so that the panel starts over. The buttons and counters may now be in the middle of a pop as well. Killing such a punch silently would leave the object at whatever scale it had in that frame, and the next punch would take that as its start scale. I therefore kill with completion, which jumps to the end value, and for a punch that is the scale it started from.

I choose this over assigning a scale of one because the scene's layout may give a button or a counter another resting scale, and this code should not decide that. Completion has one side effect: it also completes the waiting timer, whose callback may start the next nudge. A second, silent kill straight afterwards removes that follow-up before it has moved anything. The badge needs neither step, because `ShowFigures` already kills its tweens and resets its scale on every opening.

The tweens target the transforms of the objects they move, so they are killed if those objects are destroyed, and the callbacks hold `Ref`s and not raw pointers. The reload that starts just before the count should not disturb them either, because the screen survives scene loads together with its hierarchy. All of them use game time, like the count, so a frozen time scale holds everything together.

The counter's pop should feel like the title's, so I move the title's punch settings into a small shared helper. The title keeps its size of 0.3, its duration `kPopSeconds`, its 6 oscillations and its elasticity of 0.6. The counter uses a slightly smaller size of 0.25. The new constants stay local to this source file, as nothing outside it has a reason to use them.

A test should let the count finish with a positive `gains` and check that the counter's transform is tweening and the button is active. With `gains` at 0 the button should be active while the counter's transform is not tweening. Two further cases are worth pinning down. After `Continue`, the button's transform should stop tweening once the current nudge and its timer have run out. After opening a second panel in the middle of a nudge, the scales should be back at their resting values.

@@ -13,6 +13,67 @@
 #include <cctype>
 
 namespace game {
+
+namespace {
+
+// How far each pop goes beyond the resting scale.
+constexpr float kTitlePop = 0.3f;
+constexpr float kPayoutPop = 0.25f;
+constexpr float kNudgePop = 0.1f;
+// A nudge is the small pop that repeats while the panel waits for its button.
+constexpr float kNudgeSeconds = 0.35f;
+constexpr float kNudgeEvery = 1.8f;  // from one nudge's start to the next; longer than a nudge
+
+void Pop(eng::Transform& t, float size) {
+    eng::tw::punchScale(t, {size, size, 0}, LevelEndScreen::kPopSeconds, 6, 0.6f);
+}
+
+// Brings the buttons and counters back to their resting scale, whatever pop they are in.
+void SettlePops(const LevelEndScreen& screen) {
+    auto settle = [](eng::Transform& t) {
+        // Completing a punch lands on the scale it started from, which the scene may have set to anything.
+        eng::tw::killTweensOf(t, true);
+        // Completing the wait for the next nudge may have started that nudge.
+        eng::tw::killTweensOf(t);
+    };
+    for (eng::Button* button : {screen.continueButton.get(), screen.restartButton.get()})
+        if (button) settle(button->transform());
+    for (eng::Text* counter : {screen.coinReward1.get(), screen.coinReward2.get()})
+        if (counter) settle(counter->transform());
+}
+
+// The panel still waits for its button: closing it turns the group's interactable off at once.
+bool AwaitsButton(const LevelEndScreen& screen, bool cleared) {
+    const eng::CanvasGroup* group = cleared ? screen.levelClearGroup.get() : screen.levelFailedGroup.get();
+    return group && group->interactable;
+}
+
+struct Nudged {
+    eng::Ref<LevelEndScreen> screen;
+    eng::Ref<eng::SceneObject> target;
+    bool cleared;
+};
+
+void Nudge(const Nudged& nudged);
+
+// The wait is a tween of its own, so whether the nudge is still wanted is asked when it is due.
+void NudgeAfter(float seconds, const Nudged& nudged) {
+    eng::SceneObject* target = nudged.target.get();
+    if (!target) return;
+    eng::tw::to([] { return 0.0f; }, [](float) {}, 1.0f, seconds, &target->transform())
+        .onComplete([nudged] { Nudge(nudged); });
+}
+
+void Nudge(const Nudged& nudged) {
+    const LevelEndScreen* screen = nudged.screen.get();
+    eng::SceneObject* target = nudged.target.get();
+    if (!screen || !target || !target->activeInHierarchy()) return;
+    if (!AwaitsButton(*screen, nudged.cleared)) return;
+    eng::tw::punchScale(target->transform(), {kNudgePop, kNudgePop, 0}, kNudgeSeconds, 4, 0.5f);
+    NudgeAfter(kNudgeEvery, nudged);
+}
+
+}  // namespace
 
 void LevelEndScreen::onCreate() {
     LevelEndScreen* stored = StoredInstance();
@@ -61,6 +122,7 @@
 
     // Opening over a screen still fading or counting starts this panel over.
     count_.kill();
+    SettlePops(*this);
     for (eng::CanvasGroup* group : {levelClearGroup.get(), levelFailedGroup.get()})
         if (group) eng::tw::killTweensOf(*group);
     if (Confetti* burst = celebration.get()) burst->object().setActive(false);
@@ -105,6 +167,7 @@
                 }
     }
     if (eng::SceneObject* badge = unlockBadge.get()) {
+        // Its arrival and its nudges alike.
         eng::tw::killTweensOf(badge->transform());
         badge->transform().setLocalScale(eng::Vec3::one());
         badge->setActive(shownUnlock != ItemType::None);
@@ -121,7 +184,7 @@
         burst->Play();
     }
     if (eng::Transform* title = clearTitle.get())
-        eng::tw::punchScale(*title, {0.3f, 0.3f, 0}, kPopSeconds, 6, 0.6f);
+        Pop(*title, kTitlePop);
     if (eng::SceneObject* badge = unlockBadge.get(); badge && badge->activeSelf()) {
         badge->transform().setLocalScale(eng::Vec3::zero());
         eng::tw::scale(badge->transform(), 1.0f, kPopSeconds).ease(eng::Ease::OutBack).delay(kPopSeconds);
@@ -155,8 +218,19 @@
                                  text->text = NumberFormatter::Format(value, NumberFormat::Value);
                          },
                          gains, kCountSeconds, this)
-                 .onComplete([button] {
-                     if (eng::Button* b = button.get()) b->object().setActive(true);
+                 .onComplete([self = eng::Ref<LevelEndScreen>(this), button, counter, cleared,
+                              paidOut = gains > 0] {
+                     eng::Button* b = button.get();
+                     if (b) b->object().setActive(true);
+                     // Closed during the count: nothing left to point at.
+                     const LevelEndScreen* screen = self.get();
+                     if (!screen || !AwaitsButton(*screen, cleared)) return;
+                     if (eng::Text* text = counter.get(); text && paidOut)
+                         Pop(text->transform(), kPayoutPop);
+                     if (b) Nudge({self, eng::Ref<eng::SceneObject>(&b->object()), cleared});
+                     // Half a turn later, so the badge and the button alternate.
+                     if (screen->shownUnlock != ItemType::None)
+                         NudgeAfter(kNudgeEvery / 2, {self, screen->unlockBadge, cleared});
                  });
 }
 
@@ -174,6 +248,7 @@
         if (!group) continue;
         // The fresh scene's HUD is underneath: let touches through while the panel fades out.
         group->blocksRaycasts = false;
+        // This also ends the nudges: each one checks it before it starts.
         group->interactable = false;
         eng::tw::fade(*group, 0, kFadeOutSeconds).delay(kHideDelay).onComplete(close);
     }
